The indicator command tests check only the name of the formula a command reaches. They never check its kind, and their library holds just one indicator and one formula of a second kind. A lookup that missed trading systems or colour K-lines, or that preferred a screening condition over an indicator of the same name, would still pass.

Please cover the lookup by title directly for the four kinds, including same-name formulas, titles marked undefined and titles that find nothing. Please also cover the request code of each command, and show that installed figures find the same titles.

The table in IndicatorCommandsAskTheLibraryForTheirFormula runs a command and looks at four things: whether it succeeds, which request type arrives, which name the formula in the request carries, and whether the request's text is empty. The name is the only fact it holds about the formula. In this formula language a name is not unique by itself, because a formula also has a kind, so a matching name does not prove that the right formula was found.

The fixture makes this weaker still. SetUp adds MACD with type 1 and XGJX with type 2, and nothing else. The declaration of FindIndicatorFormula promises technical indicators first and then the other formula kinds, but the library offers only one of those other kinds. With no shared names, the word "first" in that promise is not tested at all.

Two wrong implementations show the gap. Suppose the lookup tried only kinds 1 and 2: every present row would still pass, because no title belongs to a formula of kind 4 or 8. Suppose instead that it tried screening conditions before indicators: "MACD" would still give MACD and "XGJX" would still give XGJX, because neither name exists in both kinds. A user whose screening condition shares its name with an indicator would then edit the wrong formula from the chart.

I start with the fixture. SetUp gains JYXT as a trading system and WCSC as a colour K-line, so each test begins with one formula of each of the four kinds. I write the kinds with the constants from the formula engine's header, such as kFormulaTechnical and kFormulaTradingSystem, since a bare 4 or 8 says little to a reader. The values for MACD and XGJX are still 1 and 2. The fixture's comment has to name all four formulas, because its present wording would become false.

The lookup deserves a test of its own as well as the one through RunIndicatorCommand. When a command row fails, the cause may be the command id, the request or the lookup. A table that calls FindIndicatorFormula directly points at the lookup alone. It covers the plain names of the four kinds, the lower-case "macd", the undefined mark on both an indicator and a screening condition, and four titles that must find nothing.

The titles that find nothing include the mark on its own and the mark after an unknown name. With "NOSUCH-公式未定义" the lookup tries NOSUCH, which the library lacks, so the result has to be null. With "-公式未定义" nothing is left in front of the mark, and no formula in the fixture has such a name. I leave out lower-case titles for the other kinds, because the present rows establish case folding only for an indicator and I do not want to assert more than that.

For the comparison of kinds I want a small helper in the fixture that returns the found formula's kind, or 0 when there is none. None of the four kinds is 0, so 0 cannot be confused with a real answer. It also keeps a null pointer from being read when a lookup fails. I compare name and kind rather than the pointer itself, since that is what a user of the lookup depends on, and it assumes nothing about how the library stores an entry.

Priority needs a test in which the same name is held twice. For KDJ I first add a screening condition and expect kind 2, then add an indicator of the same name and expect kind 1. RSI and DMI do the same with kinds 4 and 8. The first expectation matters, because it proves that the other formula can be found before the indicator exists, so the second answer is a real preference.

In those three cases the indicator is always the later arrival, so a lookup that simply returned the newest formula would pass them. I therefore also add a screening condition called MACD, a name the fixture already gives to an indicator. The lookup must still give kind 1. The same test then runs 28721 for MACD and reads the kind out of the request, which ties the preference to what the parameter dialog would receive. The two formulas can stand side by side because the fixture files each one under its GetKey, which probably includes the kind.

IndicatorCommandRequestType is declared for callers but is exercised only indirectly by the present table. I give it a direct test: 28720 maps to 0x200, 28721 to 0x300, 28723 to 0x100 and 28735 to 0xF00, written with the library's own EXPRESS_ names. The commands 28719, 28722 and 28724 give 0, as do neighbouring ids such as 28718 and 28736 and the id 0. The neighbours guard against a range check replacing the exact ids.

The command table keeps all its present rows and gains a column for the kind. New rows send 28721 to JYXT, 28735 to WCSC and 28720 to the marked XGJX, and they refuse 28721 for a marked unknown name and 28719 for NOSUCH. Take the row for 28721 and "JYXT": under the present fixture that title names nothing, so the command would be refused. With the fuller library it succeeds with request type 0x300 and a formula of kind 4.

The editor's text can also be checked more closely. At present the test only requires that the text is non-empty exactly when the request type is 0x100, so any wrong string would do. Its own message says that the editor gets the name as text, so I compare the text with the expected formula name. The one row of that type passes "MACD" for a formula called MACD, so the check holds whether the text comes from the title or from the formula.

The last part is the route from the figures. The present test sends 28719 for MACD and for NOSUCH once the hooks are installed. I widen that to the titles the lookup accepts, namely a lower-case one, a marked one and one for each other kind, and to three it refuses. The command 28719 suits this because it has only to find the formula and makes no request, so no main frame is needed. I do not send 28720 or 28721 this way, since what they return without a main frame is a separate question.

I considered giving each kind its own test, but the cases differ only in data, and tables are how these tests already handle that. Each new check prints its title or command id, or a sentence on what it expects, so a failing case can be told from its neighbours. No production code has to change: the expectations come from the declared behaviour of these functions and from results the present rows already rely on. The library is rebuilt for each test, so the extra KDJ, RSI, DMI and MACD entries should not reach other tests.

@@ -48,8 +48,9 @@
     CExpression formula;
 };
 
-// Gives each test a formula library with one indicator, MACD, and one formula of another kind,
-// XGJX. The indicator list, the delay and the tables are shared by the whole process, so TearDown
+// Gives each test a formula library with one formula of each of four kinds: the indicator MACD, the
+// screening condition XGJX, the trading system JYXT and the colour K-line WCSC.
+// The indicator list, the delay and the tables are shared by the whole process, so TearDown
 // puts them back.
 class ProgramHooksTest : public ::testing::Test, protected EngineTables {
 protected:
@@ -58,8 +59,10 @@
         shell_test::App();
         // The callback is empty, so no symbols are added.
         InstallEngineTables([](CSymbolMap*&) {});
-        AddFormula("MACD", 1);
-        AddFormula("XGJX", 2);
+        AddFormula("MACD", kFormulaTechnical);
+        AddFormula("XGJX", kFormulaScreening);
+        AddFormula("JYXT", kFormulaTradingSystem);
+        AddFormula("WCSC", kFormulaColourKLine);
     }
     void TearDown() override
     {
@@ -77,6 +80,12 @@
         auto* entry = new CExpValue;
         entry->SetData(formula);
         m_formulas->AddFormula(formula->GetKey(), entry);
+    }
+    // The kind of the formula a title finds, 0 when it finds none. No kind has the value 0.
+    static int FoundKind(const char* title)
+    {
+        const CExpression* formula = FindIndicatorFormula(title);
+        return formula ? formula->GetType() : 0;
     }
 };
 
@@ -105,6 +114,80 @@
     EXPECT_TRUE(CommonIndicatorName(-1).IsEmpty());
 }
 
+// Looks titles up without a command, so a failure here lies in the lookup itself.
+TEST_F(ProgramHooksTest, AnIndicatorTitleFindsTheFormulaItNames)
+{
+    struct Case {
+        const char* title;
+        const char* formula;  // null: nothing found
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"MACD", "MACD", kFormulaTechnical},
+        {"macd", "MACD", kFormulaTechnical},
+        {"MACD-公式未定义", "MACD", kFormulaTechnical},
+        {"XGJX", "XGJX", kFormulaScreening},
+        {"XGJX-公式未定义", "XGJX", kFormulaScreening},
+        {"JYXT", "JYXT", kFormulaTradingSystem},
+        {"WCSC", "WCSC", kFormulaColourKLine},
+        {"NOSUCH", nullptr, 0},
+        {"NOSUCH-公式未定义", nullptr, 0},
+        {"-公式未定义", nullptr, 0},  // no name before the mark
+        {"", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundKind(c.title), c.kind) << c.title;
+        if (c.formula) {
+            const CExpression* formula = FindIndicatorFormula(c.title);
+            ASSERT_NE(formula, nullptr) << c.title;
+            EXPECT_STREQ(formula->GetName().GetString(), c.formula) << c.title;
+        }
+    }
+}
+
+// A name may belong to formulas of several kinds. The indicator wins, whichever was added first.
+TEST_F(ProgramHooksTest, AnIndicatorComesBeforeAnotherKindOfTheSameName)
+{
+    struct Case {
+        const char* name;
+        uint8_t other;
+    };
+    const std::vector<Case> cases = {
+        {"KDJ", kFormulaScreening},
+        {"RSI", kFormulaTradingSystem},
+        {"DMI", kFormulaColourKLine},
+    };
+    const int indicator = kFormulaTechnical;
+    for (const Case& c : cases) {
+        AddFormula(c.name, c.other);
+        // Shows that the other formula can be found, so the next answer is a preference.
+        EXPECT_EQ(FoundKind(c.name), int{c.other}) << c.name;
+        AddFormula(c.name, kFormulaTechnical);
+        EXPECT_EQ(FoundKind(c.name), indicator) << c.name;
+    }
+    // The fixture's MACD is an indicator already, so here the other kind comes later.
+    AddFormula("MACD", kFormulaScreening);
+    EXPECT_EQ(FoundKind("MACD"), indicator);
+    int asked = 0;
+    EXPECT_TRUE(RunIndicatorCommand(28721, "MACD", [&](ExpressRequest& r) {
+        if (const CExpression* formula = r.data.Formula())
+            asked = formula->GetType();
+        return LRESULT{1};
+    }));
+    EXPECT_EQ(asked, indicator) << "the command asks for the indicator too";
+}
+
+// Only four commands have a request of the library; their neighbours must not be taken for them.
+TEST(IndicatorCommandRequests, FourCommandsHaveARequestAndOthersHaveNone)
+{
+    EXPECT_EQ(IndicatorCommandRequestType(28720), int{EXPRESS_FORMULA_USAGE});
+    EXPECT_EQ(IndicatorCommandRequestType(28721), int{EXPRESS_PARAM_EDIT});
+    EXPECT_EQ(IndicatorCommandRequestType(28723), int{EXPRESS_OPEN_FORMULA});
+    EXPECT_EQ(IndicatorCommandRequestType(28735), int{EXPRESS_NEW_FORMULA});
+    for (const UINT id : {0u, 28718u, 28719u, 28722u, 28724u, 28734u, 28736u})
+        EXPECT_EQ(IndicatorCommandRequestType(id), 0) << id;
+}
+
 // Runs the command with a callback in place of the main frame, which notes what it is asked. A row
 // tells whether the command succeeds, which request it makes and for which formula.
 TEST_F(ProgramHooksTest, IndicatorCommandsAskTheLibraryForTheirFormula)
@@ -115,23 +198,29 @@
         BOOL result;
         int requestType;  // 0: nothing asked
         const char* formula;
+        int kind;  // of the formula asked for, 0 without one
     };
     // The first four ids each make their own request, 28719 succeeds without one, and 28722 and
     // 28724 are refused even for a known formula. The lower-case "macd" must still find MACD.
     const std::vector<Case> cases = {
-        {28720, "MACD", TRUE, 0x200, "MACD"},
-        {28721, "macd", TRUE, 0x300, "MACD"},
-        {28723, "MACD", TRUE, 0x100, "MACD"},
-        {28735, "MACD", TRUE, 0xF00, "MACD"},
-        {28719, "MACD", TRUE, 0, nullptr},
-        {28722, "MACD", FALSE, 0, nullptr},
-        {28724, "MACD", FALSE, 0, nullptr},
-        {28721, "NOSUCH", FALSE, 0, nullptr},
-        {28721, "", FALSE, 0, nullptr},
+        {28720, "MACD", TRUE, 0x200, "MACD", kFormulaTechnical},
+        {28721, "macd", TRUE, 0x300, "MACD", kFormulaTechnical},
+        {28723, "MACD", TRUE, 0x100, "MACD", kFormulaTechnical},
+        {28735, "MACD", TRUE, 0xF00, "MACD", kFormulaTechnical},
+        {28719, "MACD", TRUE, 0, nullptr, 0},
+        {28722, "MACD", FALSE, 0, nullptr, 0},
+        {28724, "MACD", FALSE, 0, nullptr, 0},
+        {28719, "NOSUCH", FALSE, 0, nullptr, 0},
+        {28721, "NOSUCH", FALSE, 0, nullptr, 0},
+        {28721, "", FALSE, 0, nullptr, 0},
         // A title of an undefined formula names it before the mark.
-        {28721, "MACD-公式未定义", TRUE, 0x300, "MACD"},
+        {28721, "MACD-公式未定义", TRUE, 0x300, "MACD", kFormulaTechnical},
+        {28720, "XGJX-公式未定义", TRUE, 0x200, "XGJX", kFormulaScreening},
+        {28721, "NOSUCH-公式未定义", FALSE, 0, nullptr, 0},
         // Other formula kinds are found after the indicators.
-        {28720, "XGJX", TRUE, 0x200, "XGJX"},
+        {28720, "XGJX", TRUE, 0x200, "XGJX", kFormulaScreening},
+        {28721, "JYXT", TRUE, 0x300, "JYXT", kFormulaTradingSystem},
+        {28735, "WCSC", TRUE, 0xF00, "WCSC", kFormulaColourKLine},
     };
     for (const Case& c : cases) {
         // These start afresh for each row, so an untouched value shows that the callback was not
@@ -151,6 +240,9 @@
             // Stops the test before a null formula is read below.
             ASSERT_NE(data, nullptr);
             EXPECT_STREQ(data->GetName().GetString(), c.formula);
+            EXPECT_EQ(int{data->GetType()}, c.kind) << c.id << " " << c.name;
+            if (c.requestType == 0x100)
+                EXPECT_STREQ(text.GetString(), c.formula) << "the editor's text is the name itself";
         }
         // Also holds for rows that ask nothing: their text stays empty and their type is 0.
         EXPECT_EQ(text.IsEmpty(), c.requestType != 0x100) << "only the editor gets the name as text";
@@ -166,8 +258,10 @@
     InstallProgramHooks();
     // 28719 only has to find the formula and makes no request, so it shows that the command
     // arrived without needing a main frame.
-    EXPECT_TRUE(CTechAnalysisObj::RunMainContextCommand(28719, "MACD"));
-    EXPECT_FALSE(CTechAnalysisObj::RunMainContextCommand(28719, "NOSUCH"));
+    for (const char* title : {"MACD", "macd", "MACD-公式未定义", "XGJX", "JYXT", "WCSC"})
+        EXPECT_TRUE(CTechAnalysisObj::RunMainContextCommand(28719, title)) << title;
+    for (const char* title : {"NOSUCH", "NOSUCH-公式未定义", ""})
+        EXPECT_FALSE(CTechAnalysisObj::RunMainContextCommand(28719, title)) << title;
 }
 
 // Follows the container's handle from being unset, through a live window, to a handle whose window
